The picture and block copy test goes on after a step it depends on has failed. An image that cannot be written or removed shows up as a wrong copy, and the first copied element is used as a text before anything confirms it is one. Each failure should be reported where it happens, so that the copying code is not blamed wrongly.

`writeImage` calls `img.save(path)` and discards the result, so it returns the path even when no file was written. The block copy test then discards the result of `QFile::remove(path)` as well. It also casts `copy.Elements()[0]` to `CPrintText` after checking only the copy's element count, `repeatMode` and `right`, while the kind is asserted only for element 1. The existing comment says that assertion is fatal because a wrong `static_cast` is undefined behaviour, and the same argument holds for element 0.

Two inputs show the effect. If the old file can be neither removed nor overwritten, the copy loads the 40 pixel wide image and the width check reports 40 instead of 60. According to the test's own comment, that is the sign of copied pixels, so the report accuses the copy constructor of something it did not do. With the results checked, the test stops at the failed removal and names the path. If a faulty copy puts a picture first, the present code reads a `CPrintPicture` through `GetLayout()` of `CPrintText`. With the kind checked first, the test ends at the comparison with `CPrintItem::kText`, before any cast.

I check the save inside `writeImage`, because that covers both images this test writes without repeating the check at each call. The function returns a `QString`, so a fatal `ASSERT_TRUE` does not compile there, and `EXPECT_TRUE` is the right form. If the second save fails, the width check still fails afterwards, but the first failure already names the file that could not be written. The removal sits in the test body, where a fatal assertion is possible, and continuing with the old file in place has no value.

Both kind assertions belong directly after the size assertion, because indexing needs the size and the casts need the kinds. The element order follows from the test, which adds the text before the picture. The checks on text, placement, width, size mode and alignment keep their expected values. When the file steps succeed and the copy is right, the test passes as it does today.

@@ -22,7 +22,9 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(color);
     const QString path = testsupport::tempRoot() + '/' + name;
-    img.save(path);
+    // Reported here with the path: a missing file would otherwise only show later, as a picture of
+    // the wrong size.
+    EXPECT_TRUE(img.save(path)) << "cannot write " << path.toStdString();
     return path;
 }
 
@@ -117,19 +119,21 @@
     // The order is left, top, right, bottom, hence the copy's right of 3.
     block.SetRect(1, 2, 3, 4);
 
-    // The copy reads the picture again from its path.
-    QFile::remove(path);
+    // The copy reads the picture again from its path. The first file must be gone: read again, it
+    // would look like a copy of the pixels.
+    ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
     writeImage("logo.png", QSize(60, 30), Qt::blue);
     CPrintBlock copy(block);
     ASSERT_EQ(copy.Elements().size(), 2u);
+    // Fatal on purpose, and ahead of both casts: each static_cast below would be undefined
+    // behaviour on an element of another kind.
+    ASSERT_EQ(copy.Elements()[0]->GetKind(), CPrintItem::kText);
+    ASSERT_EQ(copy.Elements()[1]->GetKind(), CPrintItem::kPicture);
     EXPECT_EQ(copy.repeatMode, 2);
     EXPECT_EQ(copy.right, 3);
     const auto &t = static_cast<const CPrintText &>(*copy.Elements()[0]);
     EXPECT_EQ(t.GetLayout().text, QStringLiteral("Intestazione"));
     EXPECT_EQ(t.GetLayout().placement, 1);
-    // Fatal on purpose: the static_cast below would be undefined behaviour on an element of
-    // another kind.
-    ASSERT_EQ(copy.Elements()[1]->GetKind(), CPrintItem::kPicture);
     const auto &p = static_cast<const CPrintPicture &>(*copy.Elements()[1]);
     // 60 is the width of the replaced file; a copy of the pixels would still show 40.
     EXPECT_EQ(p.GetImage().width(), 60);
